The test comparing fit verify with a public key against its control tree covers RSA-2048 and P-256, and tampers with just the image data and the configuration's kernel name. Cover P-384 as well, and altered stored hash and signature values, so that a disagreement there is caught.

The test goes through a `keys` table with two rows, `sha256,rsa2048` and `sha256,ecdsa256`, and for each row judges three trees: `good`, `data_changed` and `conf_changed`. The stored results of signing, that is the image's hash `value` and the signature's `value`, stay intact in all three. P-384 is also missing, although it uses a different curve and a different digest from the P-256 row. If `--pubkey` and `--keys` disagreed about a damaged signature or about a P-384 key, this test would not notice.

I extend the existing tables instead of writing a separate test, because the loop over `cases` already sets up the comparison and each new tree needs just a label and a pointer. Both new trees need the same change at different paths, so a small local lambda does it, built on `prop_bytes` from the shared test helpers. It flips the lowest bit of the last byte, which keeps the property length. The tree therefore stays well formed, and the refusal should come from the wrong value and not from a malformed file.

Take a signed FIT whose hash `value` ends in 0x3c. Under the present lines no case alters that byte. Under the new lines the "hash changed" tree carries 0x3d there, while the kernel data is untouched. Likewise, a signature ending in 0x80 becomes 0x81 in the "signature changed" tree, with the data, hash and kernel name as signed. The `keys` table now also yields a `sha384,ecdsa384` round with `p384.pem`, so all five trees are judged for three keys.

The lambda asserts that the property exists and is not empty before writing to it, so a signer that stopped storing `value` would fail with the path in the message. The loop body probably expects success for `&good` alone and compares the verdicts of both runs, so it should need no change. What the test should pin down is that both ways of supplying the key refuse these trees with the same verdicts.

@@ -189,7 +189,9 @@
 	const struct {
 		const char *algo;
 		const char *key;
-	} keys[] = {{"sha256,rsa2048", "rsa2048.pem"}, {"sha256,ecdsa256", "p256.pem"}};
+	} keys[] = {{"sha256,rsa2048", "rsa2048.pem"},
+		    {"sha256,ecdsa256", "p256.pem"},
+		    {"sha384,ecdsa384", "p384.pem"}};
 	for (const auto &k : keys) {
 		SCOPED_TRACE(k.algo);
 		const std::string fit = dir.file("fit.itb"), ctl = dir.file("ctl.dtb");
@@ -207,6 +209,7 @@
 
 		std::vector<uint8_t> good = read_file(fit);
 		std::vector<uint8_t> data_changed = good, conf_changed = good;
+		std::vector<uint8_t> hash_changed = good, sig_changed = good;
 		{
 			void *b = data_changed.data();
 			int len = 0;
@@ -220,10 +223,20 @@
 			ASSERT_TRUE(name && len > 2);
 			name[0] = 'K';
 		}
+		const auto flip_value = [](std::vector<uint8_t> &fit_tree, const char *path) {
+			int len = 0;
+			uint8_t *value = prop_bytes(fit_tree, path, "value", &len);
+			ASSERT_TRUE(value && len > 0) << path;
+			value[len - 1] ^= 1;
+		};
+		flip_value(hash_changed, "/images/kernel/hash-1");
+		flip_value(sig_changed, "/configurations/conf-1/signature-1");
 		const std::pair<const char *, const std::vector<uint8_t> *> cases[] = {
 			{"signed", &good},
 			{"data changed", &data_changed},
-			{"kernel renamed", &conf_changed}};
+			{"kernel renamed", &conf_changed},
+			{"hash changed", &hash_changed},
+			{"signature changed", &sig_changed}};
 		for (const auto &[what, tree] : cases) {
 			SCOPED_TRACE(what);
 			write_file(fit, *tree);
